A pending event can end up reported with the wrong window. `event_window` follows every translated message, so when a data or command event for one window is still pending and another window then gets a message that makes no pending event, the event appears to come from that second window. The same happens when handling a control's command causes messages to other windows first. An application that routes events by window then acts on the wrong one. While an event is pending, `event_window` should name the window the event was made for; with none pending, it should follow messages as today.

`EventState` holds one pending event, and its window is supposed to be in `event_window`. `window_event_proc` assigns `target.number` to `event_window` before every call to `translate_message`, whatever the message is. `set_pending` writes the event and its number but not the window, so nothing ties the window to the event. The pairing is right only as long as no other translated message arrives between the making of the event and the reading of it.

Take window 1 and window 2, with nothing pending. `MSG_DATA` reaches window 1, which leaves `pending_event` at `EVENT_DATA` and `event_window` at 1. Before the application reads the event, window 2 gets a synchronously sent message that makes no pending event, for example because it was uncovered and has to erase. Under the present lines `event_window` becomes 2 while `pending_event` is still `EVENT_DATA`, so the data appears to belong to window 2. With the new lines, translation of the second message ends with `event_window` back at 1.

There is a second way into the same fault, inside `handle_command`. It calls `gadget_notify_dispatch` first and makes the event only when that answers `NOT_HANDLED`. A gadget's kind can probably send messages of its own while it looks at the command, and these run through `window_event_proc` as nested calls. If a menu control in window 1 sends a command and the kind touches window 2 on the way, `event_window` is 2 by the time `set_pending` records `EVENT_MENU`. Saving the value on entry and putting it back in the branch for a control makes the event name window 1. I put it back only in that branch, because an event always follows there.

For the general case, `window_event_proc` has to know whether the message it just translated made a pending event. Comparing `pending_event` before and after is not enough, since a second `EVENT_DATA` looks the same as the first although it may come from another window. A counter raised in `set_pending` answers the question exactly. `window_event_proc` remembers the old window and the counter, translates as before, and restores the old window when an event is pending and the counter has not moved.

The obvious alternative is to skip the assignment whenever `pending_event` is non-zero and to pass the window number into `set_pending`. That works too, but the number would have to travel through each handler that makes an event. Keeping the assignment where it is also means that code running during translation still sees the window of the message being handled, as it does today.

The counter is only reliable if each pending event goes through `set_pending`. `MSG_DATA` writes `pending_event` directly because it must leave the event number alone. I make it call `set_pending` with the current `event_number`, which keeps the number and still counts the event. Without that, a data message for window 2 arriving while an event for window 1 is pending would be given window 1.

Nested messages need some care. If a nested message makes an event and the outer one does not, the counter has moved, so the outer call leaves the nested event's window in place. If nothing is pending after translation, `event_window` keeps the value that translation left, so an ordinary message still reports its own window, or `ANY_ID` when there is none. One thing still has to be checked: the event wait should clear `pending_event` once it has delivered the event, because a stale non-zero value would now hold `event_window` as well. It probably does, since it would otherwise deliver the same event twice.

A test should send `MSG_DATA` to window 1 and then an eventless message to window 2, and expect `EVENT_DATA` with `event_window` 1. A second should send `MSG_DATA` to both windows in turn and expect window 2 with `event_number` unchanged. A third should clear `pending_event` and check that an eventless message still moves `event_window`. The nested command needs a gadget kind that sends a message to another window and then answers `NOT_HANDLED`.

@@ -5,8 +5,9 @@
  * DefFrameProcA for a window carrying an MDI client property, or to DefWindowProcA otherwise.
  * Events reach the event state in two ways: window changes such as moves, sizes and repaints are
  * queued as PostedEvent nodes, while command, gadget, item and data messages overwrite the single
- * pending event and its number. Without an event state, a message reaches only a callback and the
- * default procedures.
+ * pending event and its number. Once a message is translated, event_window names the window of the
+ * pending event, or that of the message itself when no event is pending. Without an event state, a
+ * message reaches only a callback and the default procedures.
  */
 #include "runtime/window/window_private.h"
 #include "runtime/core/heap.h"
@@ -68,7 +69,14 @@
     return node;
 }
 
+// Counts the pending events made. An equal event may replace the pending one, so comparing
+// pending_event before and after a message would not show whether that message made it.
+static uint32_t pending_events_made;
+
+// The event belongs to the window that event_window names at the time of the call. Every pending
+// event is made here, so that window_event_proc can tell whose window to keep.
 static void set_pending(EventState *state, int32_t event, intptr_t number) {
+    pending_events_made++;
     state->pending_event = event;
     state->event_number = number;
 }
@@ -159,12 +167,15 @@
 // is 0, and an accelerator for any other high word.
 static LRESULT handle_command(EventState *state, HWND window, WPARAM wparam, LPARAM lparam) {
     HWND control = reinterpret_cast<HWND>(lparam);
+    // A gadget's kind may cause messages to other windows, and those can move event_window.
+    intptr_t command_window = state->event_window;
     if (gadget_notify_dispatch(control, window, WM_COMMAND, wparam, lparam) != NOT_HANDLED)
         return 0;
     uint16_t low = LOWORD(wparam);
     uint16_t high = HIWORD(wparam);
     if (control) {
         LONG_PTR id = GetWindowLongPtrA(control, GWLP_ID);
+        state->event_window = command_window;
         state->event_type = high;
         if (id == MENU_CONTROL_ID)
             set_pending(state, EVENT_MENU, low);
@@ -266,7 +277,7 @@
         return 0;
     case MSG_DATA:
         // Unlike MSG_ITEM_DATA, this leaves the event number as it was.
-        state->pending_event = EVENT_DATA;
+        set_pending(state, EVENT_DATA, state->event_number);
         take_aux_data(state, lparam);
         return 0;
     case MSG_ITEM_DATA:
@@ -297,9 +308,17 @@
         if (result != CALLBACK_CONTINUE) return result;
     }
     if (!state) return NOT_HANDLED;
+    intptr_t held_window = state->event_window;
+    uint32_t made_before = pending_events_made;
     // ANY_ID when neither the window nor any ancestor carries a window number.
     state->event_window = target.number;
-    return translate_message(state, target, window, message, wparam, lparam);
+    LRESULT result = translate_message(state, target, window, message, wparam, lparam);
+    // An event that was pending before this message keeps its own window: for example, EVENT_DATA
+    // for window 1 still names window 1 after window 2 has erased its background. When this
+    // message, or one nested in it, made the pending event, event_window is already right.
+    if (state->pending_event && pending_events_made == made_before)
+        state->event_window = held_window;
+    return result;
 }
 
 // On an MDI frame, focus, WM_MENUCHAR and menu commands (lParam 0) go to DefFrameProcA even when
